The tests for returning to the dated entries only ever expect the file of 5 March 2012. A return that ignored another picked date would pass unnoticed. Cover the way back to 6 March, from the standing entry and from a wheel, so that such a mistake fails.

expectDatedView describes the state after a dated file is listed: the right selection file, openwheeltype 0, Command3 hidden and DTPicker2 shown. Its file name is fixed to Lotto05Mar2012.lot, so it can only confirm a view of 5 March. As far as I know, that is also the date the window starts on in these tests. If so, a Command3_Click that went back to the starting date instead of the picked one would give the same result and satisfy the helper.

I give expectDatedView a second parameter for the expected file name, with Lotto05Mar2012.lot as its default. Calls that pass only the form keep checking exactly what they check now. The alternative is to repeat the four expectations in a new test with another name, but then two copies of the same description could drift apart. Deriving the name from the picker inside the helper would be worse: if the program wrongly reset the picker to 5 March, the expected name would move with it and the mistake would stay hidden. A literal name states the outcome independently.

The new case picks 6 March and calls DTPicker2_Change, because setValue does not raise Change by itself. It then opens the standing entry and returns with Command3_Click, and does the same from the wheel at item 5. Both routes matter because a wheel hides the picker, so the return also has to show it again. I put two entries in the file of 6 March and one each in the standing and wheel files. A List1 count of 2 therefore shows that the dated file was really listed, and not that the lines of the view just left stayed behind. Since no file is empty, the removal of empty entry files does not interfere.

For example, with Lotto06Mar2012.lot as the selection file, the present helper fails on its first expectation although the view is correct. With that name passed in, the expectation holds. If the return went to 5 March instead, the selection file would be Lotto05Mar2012.lot and the new test would fail. The helper's comment also has to say that the caller names the file.

@@ -30,11 +30,11 @@
 
 class EntryFiles : public EntriesTest {
 protected:
-    void expectDatedView(Form1& form) {
+    void expectDatedView(Form1& form, const QString& name = "Lotto05Mar2012.lot") {
         // The dated view every test expects after a dated file is listed: the selection file is
-        // the picker date's file and no wheel is open (type 0). Command3, the way back, is hidden
-        // and the date picker is shown.
-        EXPECT_EQ(m1().selectionfile, file("Lotto05Mar2012.lot"));
+        // `name`, the picked date's file, and no wheel is open (type 0). Command3, the way back,
+        // is hidden and the date picker is shown.
+        EXPECT_EQ(m1().selectionfile, file(name));
         EXPECT_EQ(m1().openwheeltype, 0);
         EXPECT_TRUE(form.Command3->isHidden());
         EXPECT_FALSE(form.DTPicker2->isHidden());
@@ -366,6 +366,25 @@
     EXPECT_FALSE(exists("Lotto-6-6-6.lot"));
 }
 
+// Command3 goes back to the date picked before, here 6 March, from the standing entry and from a
+// wheel. Only the dated file has two entries, so the count tells it from the view that was left.
+TEST_F(EntryFiles, DatedEntryGoesBackToTheDateThatWasPicked) {
+    Form1& form = startGame(6, 49);
+    writeFile("Lotto06Mar2012.lot", entryFile({kA, kB}));
+    writeFile("StandLotto.lot", entryFile({kC}));
+    writeFile("Lotto-6-6-6.lot", entryFile({kD}));
+    form.DTPicker2->setValue(QDate(2012, 3, 6));
+    form.DTPicker2_Change();
+    form.mnuStandOpen_Click();
+    form.Command3_Click();
+    expectDatedView(form, "Lotto06Mar2012.lot");
+    EXPECT_EQ(form.List1->count(), 2);
+    form.mnuWheelItem_Click(5);
+    form.Command3_Click();
+    expectDatedView(form, "Lotto06Mar2012.lot");
+    EXPECT_EQ(form.List1->count(), 2);
+}
+
 // A standing view opened from a wheel sets the type to 0 but keeps the picker hidden, and Command3
 // stays shown.
 TEST_F(EntryFiles, AStandingViewReachedFromAWheelKeepsThePickerHidden) {
